The icon tests cannot build a palette bitmap. The bitmap writer puts out full colour bytes for every pixel whatever depth it is given, and it writes no colour table, so icons of 1, 4 and 8 bits go unchecked. Many older icons are stored that way. We want tests that decode such pictures at these three depths and confirm the colours, the masked pixel, the size, and that no palette indices come back. A bitmap that ends inside its colour table should be shown to be refused. The existing cases must keep their present bytes and expectations.

The need comes from how Dib writes a picture. It accepts any bpp and puts that number in the header, but the pixel loop always appends the low, middle and high colour bytes of p, and the rows follow the six zero header fields with nothing in between. That layout only suits depths that store colours directly. At 8 bits and below, a bitmap needs a colour table after its header and packed indices in its rows.

Take a row of three pixels with the values 0, 1, 1 at 8 bits. The stride expression gives (24 + 31) / 32 * 4, which is 4 bytes, yet the present loop appends nine bytes for those pixels: 00 00 00, 01 00 00, 01 00 00. The row is probably brought to the stride afterwards, which would leave 00 00 00 01, and that is not the row the caller meant. A reader would also take the first rows for the missing colour table. So no honest palette test can be written on this helper as it stands.

The decoder's contract makes these pictures worth testing. DecodeIcon promises 0xAARRGGBB words with no palette indices, whereas DecodeBmp fills indices for 8-bit palette pictures. DecodeBmp also states support for 1, 4 and 8 bits and says that every depth but 32 is opaque. I infer that the icon decoder relies on that BMP code, but the expectations I need follow from the stated contracts in any case.

I extend Dib instead of writing a second builder, because the header, the bottom-up order and the mask apply to every depth, and a copy of them could drift. The palette becomes a last parameter that defaults to empty, so calls at 24 and 32 bits compile as before and write the same bytes: the new branches run only when bpp is 8 or less. The argb parameter is renamed to pixels, because at the low depths its values are indices and the old name would mislead.

The header's colour count stays 0, which in this format means a full table. The table must therefore have 1 << bpp entries, that is 2, 16 or 256, even when the test names only two colours; the remaining entries are written as black. Each entry is masked with 0xFFFFFF, so its fourth byte is 0. This is useful in itself, since a decoder that mistook that byte for alpha would return transparent pixels where the test expects 0xFF.

For the rows, one packing rule covers the three depths: a new byte starts whenever x * bpp is a multiple of 8, and the leftmost pixel goes into the highest bits. The row 0, 1, 1 then begins with the byte 60 at 1 bit, with 01 10 at 4 bits, and with 00 01 01 at 8 bits, all in hexadecimal. A width of 3 is deliberate, because it leaves the last byte partly filled at 1 and 4 bits and makes the 8-bit row shorter than its 4-byte stride.

The test decodes the same 3 by 3 picture at each depth and expects the same pixels every time. The top right pixel has index 1 but is masked, so it must come back as 0 and not as 0xFFCC8844. I also check the width, the height of 3 despite the doubled header value, and that indices is empty. A decoder that miscounted the table would read the rows from the wrong place and fail on the colours, and SCOPED_TRACE names the depth that failed.

One damaged case belongs beside these. I cut the 8-bit bitmap to 100 bytes before Ico builds the directory, so the entry states the shortened size and agrees with the file. Those bytes hold the 40-byte header and only 60 of the table's 1024 bytes, with no rows at all, so the only correct answer is an error with no pixels. Cutting the finished file instead would also make the directory wrong, and a bounds check on the entry could then refuse it before the colour table mattered.

@@ -18,10 +18,11 @@
 using test::AppendU16;
 using test::AppendU32;
 
-// An icon bitmap: header with doubled height, bottom-up colour rows, then
-// the 1-bit mask (1 = transparent).
-std::string Dib(int w, int h, int bpp, const std::vector<uint32_t>& argb,
-                const std::vector<bool>& transparent) {
+// An icon bitmap: header with doubled height, the colour table at 8 bits and
+// below, bottom-up colour rows, then the 1-bit mask (1 = transparent). With a
+// colour table, pixels holds indices into palette; otherwise it holds colours.
+std::string Dib(int w, int h, int bpp, const std::vector<uint32_t>& pixels,
+                const std::vector<bool>& transparent, const std::vector<uint32_t>& palette = {}) {
   std::string d;
   AppendU32(d, 40);
   AppendU32(d, static_cast<uint32_t>(w));
@@ -32,13 +33,26 @@
   AppendU16(d, static_cast<uint16_t>(bpp));
   // Six zero fields of 4 bytes fill the header up to the 40 bytes stated in its first field.
   for (int i = 0; i < 6; ++i) AppendU32(d, 0);
+  // The zero colour count among them means a full table, so entries that palette leaves out are
+  // written as black. The fourth byte of an entry is unused and stays 0.
+  if (bpp <= 8) {
+    const size_t entries = size_t{1} << bpp;
+    for (size_t i = 0; i < entries; ++i)
+      AppendU32(d, i < palette.size() ? palette[i] & 0xFFFFFF : 0);
+  }
   // Rows are padded to a multiple of 4 bytes: 2 pixels of 24 bits are 6 bytes, and (48 + 31) / 32
   // * 4 gives 8.
   const int stride = (w * bpp + 31) / 32 * 4;
   for (int y = h - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y * w + x)];
+      const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
+      if (bpp <= 8) {
+        // Indices are packed with the leftmost pixel in the highest bits of its byte.
+        if (x * bpp % 8 == 0) row += '\0';
+        row.back() |= static_cast<char>(p << (8 - bpp - x * bpp % 8));
+        continue;
+      }
       row += static_cast<char>(p & 0xFF);
       row += static_cast<char>((p >> 8) & 0xFF);
       row += static_cast<char>((p >> 16) & 0xFF);
@@ -108,6 +122,31 @@
   EXPECT_EQ(b.pixels[0], 0x80102030u);  // its own alpha, the mask aside
 }
 
+TEST(IconFile, PalettePictures) {
+  const std::vector<uint32_t> palette = {0x112233, 0xCC8844};
+  // Three pixels a row leave the last byte partly filled at 1 and 4 bits and need padding at 8.
+  const std::vector<uint32_t> indices = {0, 1, 1, 1, 0, 0, 1, 0, 1};
+  std::vector<bool> transparent(9, false);
+  transparent[2] = true;
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    DecodedImage a = Decode(Ico({{3, Dib(3, 3, bpp, indices, transparent, palette)}}));
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.width, 3);
+    EXPECT_EQ(a.height, 3);
+    // Opaque although the table's fourth bytes are 0; only the masked top right pixel is clear.
+    EXPECT_EQ(a.pixels, std::vector<uint32_t>({0xFF112233, 0xFFCC8844, 0,             //
+                                               0xFFCC8844, 0xFF112233, 0xFF112233,    //
+                                               0xFFCC8844, 0xFF112233, 0xFFCC8844}));
+    EXPECT_TRUE(a.indices.empty());
+  }
+  // The directory states the shortened size, but 100 bytes end 60 into the 1024 of the table.
+  const std::string whole = Dib(3, 3, 8, indices, transparent, palette);
+  DecodedImage b = Decode(Ico({{3, whole.substr(0, 100)}}));
+  EXPECT_FALSE(b.ok());
+  EXPECT_TRUE(b.pixels.empty());
+}
+
 TEST(IconFile, PngPictures) {
   const std::vector<uint32_t> px = {0xFF0000FF, 0x00000000, 0x80FF0000, 0xFF00FF00};
   DecodedImage a = Decode(Ico({{2, test::WritePng(2, 2, px)}}));
